The decoding benchmark covers only 8-bit frames, although films may also have 1, 4, 16 or 32 bits per pixel. A slowdown at any of those depths would go unseen. Measure frame decoding at these depths too, on cartoon-like frames at all four and on photograph-like frames at 16 and 32 bits, with the same exactness check and a memcpy yardstick that counts the frame's real size. The summary should report them in a table of their own, including pixels per second and compression. The existing 8-bit pictures, their run names and their table stay as they are.

The benchmark can only describe an 8-bit picture. `Picture` has a width and a height but no depth, and `MakeFilm` sets `film.bitsPerPixel = 8` for whatever it is given. The writer accepts 1, 4, 8, 16 or 32 bits, and a film record carries its own `bitsPerPixel`, so four of the five depths are never timed here. If the library does extra work per pixel at one of those depths, this program says nothing about it.

Changing the constant in `MakeFilm` is not enough, because the assumption of one byte per pixel sits in other places as well. `FrameBytes` returns width times height, and that value is both the byte count behind the reported rates and the size of a copied frame. `DecodeFilm` derives the bitmap stride from the width alone and compares `width` bytes per row. I therefore want one source for the row size, and these places should all use it.

That source is a small `RowBytes` function beside the struct, which rounds width times depth up to whole bytes. This is the layout the writer documents for the frames it takes: rows with no padding. The writer header also declares `FrameRowBytes`, but its comment does not say whether that figure includes padding, so I prefer the formula that is stated outright.

Take a 1024x1024 picture at 32 bits. The present `FrameBytes` gives 1,048,576, a quarter of the real frame, and the present stride comes out as 1024. With the row size taken into account, a row is 4096 bytes, the stride is 4096 and the frame is 4,194,304 bytes. Under the present lines the check would look at the wrong rows, and the rate would be four times too low.

The error goes the other way below 8 bits. A 640x512 picture at 4 bits has rows of 320 bytes and a frame of 163,840 bytes, while the present formula gives 327,680 and would double the rate. At 1 bit the row is 80 bytes and the frame 40,960. For 8-bit pictures `RowBytes` equals the width, so the byte counts and strides there do not move.

For content I want an easy case and a hard case, as the 8-bit set has. The cartoon is the easy one and can be derived from the frames that already exist. Going down to 1 or 4 bits, I number the palette indices in the order they are met, with index 0 fixed at entry 0, and let any surplus share the last entry. Since the cartoon uses eleven indices, 4 bits hold it without loss. At 1 bit it turns into black outlines on a single colour, which is what such films tend to look like.

The packing has to follow the writer's rule that the leftmost pixel sits in the highest bits of its byte. At 4 bits, pixel 0 is shifted left by 4 and pixel 1 by 0; at 1 bit, pixel 0 is shifted by 7. Both widths in use fill whole bytes and whole 4-byte groups, so no stray bits at the end of a row enter the comparison.

The photograph-like picture is the hard case, and I extend `Photo` with a depth instead of converting its 8-bit frames. Converting would repeat one grey level in every channel, which gives the compressor longer strings than a real photograph does. Drawing separate grain for green avoids part of that. At 8 bits the function still draws one random number per pixel in the same order, so those pixels stay the same. I leave the photograph out at 1 and 4 bits, because reducing it sensibly needs dithering, which is a separate decision about content.

The exactness check needs care at 16 and 32 bits. The writer puts red in the lowest bits, whereas an ordinary Windows bitmap has blue there, so the library may exchange the two while decoding. The headers do not settle this. I keep red and blue equal in every deep pixel, so the comparison holds whichever order the bitmap uses. A level of 200 in all three channels becomes 0x00C8C8C8 at 32 bits and 0x6739 at 16 bits, and exchanging red and blue leaves both unchanged. The cost is that this check cannot catch a wrong channel order, so a test of the library itself should pin that down.

Before comparing any bytes, `DecodeFilm` should also confirm that the bitmap exists and has the picture's depth. If the library made a bitmap of another depth, the row offsets would be wrong and the comparison could leave the pixel buffer. The header's `biBitCount` gives the answer, and a mismatch ends that benchmark with `SkipWithError`, like the failures already handled there.

I leave giflib out at the new depths. `DecodeGif` fills one byte per pixel whatever the colour count, and GIF has no direct colour at all, so its byte rate would not be comparable with a packed 4-bit frame. The new pictures therefore have no GIFs, and `main` must register a giflib run only where there is one. This matters for more than tidiness, because `DecodeGifs` probably takes a remainder by the number of GIFs, which must not be zero.

The summary keeps its table for 8-bit pictures, whose heading already says 8 bits per pixel, and a second table follows for the other depths. A byte rate alone flatters deep frames, since each pixel brings two or four bytes, so the second table adds megapixels per second. At 8 bits the two rates are the same number, which means the MB/s column of the first table can be read directly against the new column. Putting everything in one table would either leave the GIF columns at zero for half the rows or change the output people already compare.

The compressed size still comes from `EncodeFrameStream` on the frame bytes. The film may order pixels differently within a byte at 1 and 4 bits. If so, that is probably a one-to-one replacement of byte values, which does not alter how LZW finds repeated strings, so the size should hold. The last column divides the raw frame by this size, which helps explain the decoding rate next to it.

The new pictures go after the existing ones, so the order of the current runs does not change, and their names end in the depth, such as `photo 1024x1024 32bpp`. That keeps the lookup in the summary unambiguous, although a benchmark filter that matches a prefix now selects the deeper variants too. What remains to be checked on a real run is that all six new film benchmarks pass the exactness check and that the 8-bit compressed sizes are the same as before.

@@ -1,7 +1,8 @@
 // Frame decoding speed: VornFilm_GetDIB against giflib decoding the same
 // pictures as GIFs and against memcpy of the frame bytes, on photographic,
-// cartoon-like and noisy 8-bit frames; and VornFilm_Create2 as the frame count
-// grows. Prints the ratios and the compressed sizes after the runs.
+// cartoon-like and noisy 8-bit frames; against memcpy alone on frames of 1, 4,
+// 16 and 32 bits per pixel; and VornFilm_Create2 as the frame count grows.
+// Prints the ratios and the compressed sizes after the runs.
 #include <vornfilm/vornfilm.hpp>
 #include <vornfilm/writer.hpp>
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Synthesises or loads 8-bit pictures and times how fast their frames come back from film data,
-// from GIFs and from plain copies. Pictures() builds the whole set once, with its compressed
+// Synthesises or loads pictures and times how fast their frames come back from film data, from
+// GIFs (8-bit pictures only) and from plain copies. Pictures() builds the whole set once, with its compressed
 // forms, and main registers benchmarks that hold pointers into that vector, so it must not change
 // size afterwards. Each benchmark moves to another frame per iteration where the picture has
 // several, and counts the same bytes per frame, which makes the rates comparable. Collector keeps
@@ -37,20 +38,33 @@
 struct Picture {
     std::string name;
     int width = 0, height = 0;
-    std::vector<std::vector<uint8_t>> frames; // palette indices, top row first
-    std::vector<uint32_t> palette;            // 256 RGB triples as 0xRRGGBB
-    std::vector<std::vector<uint8_t>> gifs;   // one GIF per frame (or one for all)
+    int bitsPerPixel = 8;                     // 1, 4, 8, 16 or 32
+    std::vector<std::vector<uint8_t>> frames; // rows of RowBytes bytes, top row first
+    std::vector<uint32_t> palette;            // 2, 16 or 256 RGB triples as 0xRRGGBB
+    std::vector<std::vector<uint8_t>> gifs;   // one GIF per frame (or one for all); 8 bits only
     std::vector<uint8_t> film;
     size_t filmFrameBytes = 0; // compressed frames, length words included
 };
 
-// Feeds both the decoding and the loading benchmarks; the frames go in as they stand, one index
-// byte per pixel without row padding.
+// Bytes of one row without padding, as WriteFilm takes it: 640 pixels make 80 bytes at 1 bit, 320
+// at 4 bits and 2560 at 32 bits.
+size_t RowBytes(const Picture &picture) {
+    return (size_t(picture.width) * size_t(picture.bitsPerPixel) + 7) / 8;
+}
+
+// Ends the names of pictures at other depths than 8 bits, so that each run keeps a name of its
+// own and the 8-bit names carry no addition.
+std::string DepthSuffix(int bitsPerPixel) {
+    return bitsPerPixel == 8 ? std::string() : " " + std::to_string(bitsPerPixel) + "bpp";
+}
+
+// Feeds both the decoding and the loading benchmarks; the frames go in as they stand, packed to
+// the picture's depth and without row padding.
 std::vector<uint8_t> MakeFilm(const Picture &picture) {
     vornfilm::FilmDescription film;
     film.width = picture.width;
     film.height = picture.height;
-    film.bitsPerPixel = 8;
+    film.bitsPerPixel = picture.bitsPerPixel;
     // Reorders each colour so that blue lands in the top byte, then green, then red, with the low
     // byte zero: 0x112233 becomes 0x33221100.
     for (uint32_t rgb : picture.palette)
@@ -271,18 +285,98 @@
     return picture;
 }
 
+// Appends one pixel of 16 or 32 bits, lowest byte first. Red and blue get the same level: a
+// bitmap may hold either of them in the low bits, and this way the exactness check in DecodeFilm
+// holds for both orders. Level 200 in all channels gives 0x6739 at 16 bits and 0x00C8C8C8 at 32.
+void AppendPixel(std::vector<uint8_t> &pixels, int bitsPerPixel, uint32_t redBlue, uint32_t green) {
+    // 16-bit pixels have 5 bits for each channel, so the low 3 bits of a level are dropped.
+    const uint32_t word = bitsPerPixel == 16
+                              ? ((redBlue >> 3) | ((green >> 3) << 5) | ((redBlue >> 3) << 10))
+                              : (redBlue | (green << 8) | (redBlue << 16));
+    for (int shift = 0; shift < bitsPerPixel; shift += 8)
+        pixels.push_back(uint8_t(word >> shift));
+}
+
+// An 8-bit picture brought down to 1 or 4 bits. Index 0 becomes entry 0, the other indices get the
+// next entries in the order they are met, and once the entries run out the rest share the last
+// one. The cartoon uses eleven indices, so it loses nothing at 4 bits; at 1 bit its outlines stay
+// black and everything else takes the second colour.
+Picture Reduce(const Picture &source, int bitsPerPixel) {
+    Picture picture;
+    picture.name = source.name + DepthSuffix(bitsPerPixel);
+    picture.width = source.width;
+    picture.height = source.height;
+    picture.bitsPerPixel = bitsPerPixel;
+    picture.palette = {source.palette[0]};
+    const size_t entries = size_t(1) << bitsPerPixel;
+    const size_t width = size_t(source.width);
+    const size_t rowBytes = RowBytes(picture);
+    // Shared by all frames, so an index has the same entry throughout the film.
+    std::vector<int> entryOf(256, -1);
+    entryOf[0] = 0;
+    for (const auto &indices : source.frames) {
+        std::vector<uint8_t> pixels(rowBytes * size_t(source.height));
+        for (size_t i = 0; i < indices.size(); ++i) {
+            int &entry = entryOf[indices[i]];
+            if (entry < 0) {
+                if (picture.palette.size() < entries) {
+                    entry = int(picture.palette.size());
+                    picture.palette.push_back(source.palette[indices[i]]);
+                } else {
+                    entry = int(entries) - 1;
+                }
+            }
+            // The leftmost pixel goes into the highest bits: at 4 bits pixel 0 is shifted by 4 and
+            // pixel 1 by 0.
+            const size_t bit = i % width * size_t(bitsPerPixel);
+            pixels[i / width * rowBytes + bit / 8] |= uint8_t(entry << (8 - bitsPerPixel - int(bit % 8)));
+        }
+        picture.frames.push_back(std::move(pixels));
+    }
+    // WriteFilm wants the full table of the depth; entries that no pixel uses are black.
+    picture.palette.resize(entries, 0);
+    return picture;
+}
+
+// An 8-bit picture in 16 or 32 bits, each index as the grey of its colour's green channel. The
+// areas stay flat, so this is the easy case at these depths and Photo the hard one.
+Picture Deepen(const Picture &source, int bitsPerPixel) {
+    Picture picture;
+    picture.name = source.name + DepthSuffix(bitsPerPixel);
+    picture.width = source.width;
+    picture.height = source.height;
+    picture.bitsPerPixel = bitsPerPixel;
+    // Films of these depths carry 256 palette words too, though no pixel refers to them.
+    picture.palette = source.palette;
+    for (const auto &indices : source.frames) {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(RowBytes(picture) * size_t(source.height));
+        for (const uint8_t index : indices) {
+            const uint32_t grey = source.palette[index] >> 8 & 0xFF;
+            AppendPixel(pixels, bitsPerPixel, grey, grey);
+        }
+        picture.frames.push_back(std::move(pixels));
+    }
+    return picture;
+}
+
 // Photograph-like frames at any size: smooth light with grain, as a photo
 // quantised to 256 levels looks to the compressor (the strings stay short).
-Picture Photo(int width, int height) {
+// At 16 and 32 bits green has grain of its own, so that the bytes of a pixel
+// do not simply repeat one level.
+Picture Photo(int width, int height, int bitsPerPixel = 8) {
     Picture picture;
-    picture.name = "photo " + std::to_string(width) + "x" + std::to_string(height);
+    picture.name =
+        "photo " + std::to_string(width) + "x" + std::to_string(height) + DepthSuffix(bitsPerPixel);
+    picture.bitsPerPixel = bitsPerPixel;
     picture.width = width;
     picture.height = height;
     std::mt19937 random(7);
     for (int i = 0; i < 256; ++i)
         picture.palette.push_back(uint32_t(i) * 0x010101u);
     for (int f = 0; f < 2; ++f) {
-        std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+        std::vector<uint8_t> pixels;
+        pixels.reserve(RowBytes(picture) * size_t(height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // The three terms stay within 128 ± 90, so with grain of -4 to +4 the pixel lies
@@ -290,7 +384,14 @@
                 // wave, so the two frames differ.
                 const double light = 128 + 60 * std::sin(x * 0.013 + f) * std::cos(y * 0.011) +
                                      30 * std::sin((x + y) * 0.002);
-                pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t(int(light) + int(random() % 9) - 4);
+                const auto grained = [&] { return uint8_t(int(light) + int(random() % 9) - 4); };
+                const uint8_t level = grained();
+                // Only the deep pixels draw a second random number, so the 8-bit frames depend on
+                // one number per pixel.
+                if (bitsPerPixel == 8)
+                    pixels.push_back(level);
+                else
+                    AppendPixel(pixels, bitsPerPixel, level, grained());
             }
         picture.frames.push_back(std::move(pixels));
     }
@@ -310,6 +411,15 @@
         all.push_back(Noise(320, 256));
         all.push_back(Photo(1024, 1024));
         all.push_back(Photo(4096, 4096));
+        // The other depths, in the sizes of two 8-bit pictures above, so that the rates can be
+        // compared across depths for the same kind of content.
+        const Picture cartoon = Cartoon(640, 512, 8);
+        for (int bitsPerPixel : {1, 4})
+            all.push_back(Reduce(cartoon, bitsPerPixel));
+        for (int bitsPerPixel : {16, 32}) {
+            all.push_back(Deepen(cartoon, bitsPerPixel));
+            all.push_back(Photo(1024, 1024, bitsPerPixel));
+        }
         for (Picture &picture : all) {
             picture.film = MakeFilm(picture);
             // Encodes each frame a second time just for its size, which leaves the film's header
@@ -317,8 +427,10 @@
             for (const auto &frame : picture.frames)
                 picture.filmFrameBytes += vornfilm::EncodeFrameStream(frame).size();
 #if defined(VORNFILM_HAVE_GIFLIB)
-            // Photographs already carry their GIF; the other pictures get one for each frame.
-            if (picture.gifs.empty())
+            // Photographs already carry their GIF; the other 8-bit pictures get one for each
+            // frame. Other depths get none: giflib gives one byte per pixel whatever the number of
+            // colours, so its byte rate would not compare, and GIF has no direct colour.
+            if (picture.bitsPerPixel == 8 && picture.gifs.empty())
                 for (const auto &frame : picture.frames)
                     picture.gifs.push_back(EncodeGif(picture, frame));
 #endif
@@ -328,10 +440,10 @@
     return pictures;
 }
 
-// One byte per pixel without row padding. All three decoding and copying benchmarks use it as
-// their byte count, whatever the layout they write.
+// One frame at the picture's depth without row padding. All three decoding and copying benchmarks
+// use it as their byte count, whatever the layout they write.
 size_t FrameBytes(const Picture &picture) {
-    return size_t(picture.width) * size_t(picture.height);
+    return RowBytes(picture) * size_t(picture.height);
 }
 
 // Kilobytes of the process's resident set: now, or at its peak since the
@@ -375,14 +487,20 @@
     }
     // Exactness: the first frame must come back as it went in.
     VornFilm_GetDIB(&film, 0);
-    // Bitmap rows are padded to a multiple of 4 bytes: a width of 213 gives a stride of 216.
-    const uint32_t stride = (uint32_t(picture->width) + 3) & ~3u;
+    // The row offsets below hold only for a bitmap of the picture's own depth.
+    if (film.bitmap.pixels == nullptr || film.bitmap.header->biBitCount != picture->bitsPerPixel) {
+        state.SkipWithError("bitmap missing or of another depth");
+        return;
+    }
+    // Bitmap rows are padded to a multiple of 4 bytes: a width of 213 gives a stride of 216 at 8
+    // bits and of 428 at 16 bits.
+    const size_t rowBytes = RowBytes(*picture);
+    const size_t stride = (rowBytes + 3) & ~size_t(3);
     // The bitmap is stored bottom row first, so row 0 of the picture is compared with the bitmap's
-    // last row. Only `width` bytes are compared, which leaves the padding out.
+    // last row. Only `rowBytes` bytes are compared, which leaves the padding out.
     for (int y = 0; y < picture->height; ++y)
         if (std::memcmp(film.bitmap.pixels + size_t(picture->height - 1 - y) * stride,
-                        picture->frames[0].data() + size_t(y) * size_t(picture->width),
-                        size_t(picture->width)) != 0) {
+                        picture->frames[0].data() + size_t(y) * rowBytes, rowBytes) != 0) {
             state.SkipWithError("decoded frame differs");
             return;
         }
@@ -494,6 +612,8 @@
     std::printf("\n%-30s %10s %10s %10s %9s %9s %12s %12s\n", "content (8 bits per pixel)", "film MB/s",
                 "giflib", "memcpy", "x giflib", "x memcpy", "film B/frame", "GIF B/frame");
     for (const Picture &picture : Pictures()) {
+        // The other depths have no GIFs to compare with and follow in a table of their own.
+        if (picture.bitsPerPixel != 8) continue;
         const double ours = Rate(collector, "film/" + picture.name);
         const double gif = Rate(collector, "giflib/" + picture.name);
         const double copy = Rate(collector, "memcpy/" + picture.name);
@@ -508,6 +628,23 @@
                     ours / 1e6, gif / 1e6, copy / 1e6, gif > 0 ? ours / gif : 0.0,
                     copy > 0 ? ours / copy : 0.0, filmPerFrame, gifPerFrame);
     }
+    // A rate in bytes favours deep frames, whose pixels take more of them, so this table gives
+    // pixels per second as well. At 8 bits the two are the same number, and the MB/s above can be
+    // read against the Mpixel/s here.
+    std::printf("\n%-30s %10s %10s %9s %14s %12s %12s %9s\n", "content (other depths)", "film MB/s",
+                "memcpy", "x memcpy", "film Mpixel/s", "raw B/frame", "film B/frame", "raw/film");
+    for (const Picture &picture : Pictures()) {
+        if (picture.bitsPerPixel == 8) continue;
+        const double film = Rate(collector, "film/" + picture.name);
+        const double copy = Rate(collector, "memcpy/" + picture.name);
+        const double rawPerFrame = double(FrameBytes(picture));
+        const double filmPerFrame = double(picture.filmFrameBytes) / double(picture.frames.size());
+        // 8 bits to the byte: 100 MB/s are 800 Mpixel/s at 1 bit and 25 at 32 bits.
+        const double pixelRate = film * 8 / picture.bitsPerPixel;
+        std::printf("%-30s %10.0f %10.0f %9.3f %14.0f %12.0f %12.0f %9.2f\n", picture.name.c_str(),
+                    film / 1e6, copy / 1e6, copy > 0 ? film / copy : 0.0, pixelRate / 1e6, rawPerFrame,
+                    filmPerFrame, rawPerFrame / filmPerFrame);
+    }
     std::printf("\nVornFilm_Create2, time per frame:");
     for (const char *frames : {"10", "100", "1000"}) {
         // ArgName("frames") in main makes the library name these runs "Create2/frames:10" and so
@@ -531,7 +668,9 @@
     for (const Picture &picture : Pictures()) {
         benchmark::RegisterBenchmark(("film/" + picture.name).c_str(), DecodeFilm, &picture);
 #if defined(VORNFILM_HAVE_GIFLIB)
-        benchmark::RegisterBenchmark(("giflib/" + picture.name).c_str(), DecodeGifs, &picture);
+        // Only 8-bit pictures have GIFs, and DecodeGifs needs at least one.
+        if (!picture.gifs.empty())
+            benchmark::RegisterBenchmark(("giflib/" + picture.name).c_str(), DecodeGifs, &picture);
 #endif
         benchmark::RegisterBenchmark(("memcpy/" + picture.name).c_str(), CopyFrame, &picture);
     }
